CFI_expand_filename takes a mode, but the mode has no effect on the name it returns. A caller who knows it wants a part still gets ".../bolt" for "bolt" and has to add the extension itself, and a folder given as "asm/" is refused.

Let the mode also be a file type. For a type with a known extension, a name without one, or with just a trailing dot, should get the type's usual extension, and a name that already has one should keep it. For the folder type, trailing separators should be accepted. Mode -1 and other values must expand as they do today.

CFI_expand_filename receives `name`, `mode` and `out`, and `mode` goes into the HostCall and nowhere else. After the check on `out`, the name goes straight to `hx::files::resolve`, and the resolved path is copied out if it fits. Two calls with the same name and different modes therefore give the same text, so a caller that already knows the type of the file cannot use that knowledge here.

Take "bolt" with mode CFI_TYPE_PART, which is 2. Under the present lines `resolve` gets "bolt", and the answer is the root folder followed by "/bolt". That is not the name a part file has. With the new lines `resolve` gets "bolt.prt", and the answer is the root folder followed by "/bolt.prt". With mode -1 the same name still gives "/bolt" below the root.

A folder is the other case where the type matters. `resolve` is declared to refuse a name that ends in a separator, which is right for a file but awkward for a folder, because "asm/" is an ordinary way to write one. With mode CFI_TYPE_FOLDER the present lines pass "asm/" on and return CFI_ERR_BAD_NAME. The new lines pass "asm" and return the absolute path of that folder.

The mode is the natural place for this, since it is already a parameter and the signature can stay as it is. The callers I know of pass -1, and that value matches no file type, so they keep the result they have. Mode 0 is CFI_TYPE_UNKNOWN, which has no entry in `file_types`, so it keeps its result too.

The obvious alternative is to let CFI_merge_filespec add the extension, since it also takes a `file_type`. Its comment says plainly that the type adds nothing and that the base name must carry its own extension. Callers merge a folder with a part name and then ask whether the result exists, so a changed text there could change their answer. I leave merging alone and only extend its comment, so that a reader learns where a type does complete a name.

The extension itself should come from `file_types`, because a second table could drift away from the first. That table maps several extensions to one type: "tif" and "tiff" are both CFI_TYPE_TIFF, and "jpg" and "jpeg" are both CFI_TYPE_JPEG. I take the first entry of a type as its usual extension, which gives "tif" and "jpg". Order had no meaning for recognising a type, since each extension occurs once, but it now has one, so the comment above the table has to say so.

The name must be completed before it is resolved, not after. Suppose the name is "asm/..", which stands for a directory. If I appended to the resolved path, I would be attaching ".prt" to a directory's own path, and for the root folder that would produce a name beside the root. By completing the text first, I let `resolve` judge the name that is actually returned.

For the same reason a base name of "." or ".." must stay as it is. `allowed_in_name` already holds that rule together with the test for an empty name, so I move the three comparisons into a small helper, `names_no_file`, and use it in both places. The result of `allowed_in_name` is the same as before. The empty case matters for completion as well: "asm/" with CFI_TYPE_PART has an empty base name, so it must not turn into "asm/.prt", and it goes on unchanged to be refused as it is now.

Deciding whether a name has an extension is the job of `extension_dot`, and its rules fit. In "a.b/bolt" the dot belongs to the folder, so the name counts as having no extension and becomes "a.b/bolt.prt". In ".bolt" the dot only starts a hidden name, so the result is ".bolt.prt". Completion also needs the position where the base name starts, which `extension_dot` works out for itself today, so I give that calculation its own function, `base_start`.

A trailing dot needs a decision. For "bolt." `extension_dot` finds the dot at position 4, but nothing follows it. Treating that as an extension would leave a part name without a type, and appending ".prt" would give "bolt..prt". I append only the letters, so "bolt." becomes "bolt.prt". In mode -1 the dot stays where it is.

An extension that is already there stays, even if it belongs to another type or to none. "bolt.tif" with CFI_TYPE_PART remains "bolt.tif", and "bolt.v2" remains "bolt.v2". Replacing an extension would silently point the caller at a different file, and adding a second one would be a guess about what the user meant. The mode fills a gap in the name and does not correct the name.

The length limit needs no new code. The completed text is what `resolve` sees, and `fits` still checks the resolved path before `copy_out` writes anything. A name that fits only without its extension is therefore an error, never a cut. A null name needs a little care, because a `std::string` cannot be built from it, so the call passes null on to `resolve` as it does today. An `out` that is null is still refused before any of this.

In the folder case I cut all trailing separators, so "asm//" gives "asm" as well. A text made only of separators has nothing to keep, so it goes on unchanged and `resolve` decides about it. The folder does not have to exist, just as a file does not have to exist for its name to be expanded.

A test should check that "bolt" gains "prt", "tif", "jpg", "cgm", "png" and "bmp" for the matching types, and that "bolt.", "a.b/bolt" and ".bolt" behave as described. It should also check that "bolt.tif" survives CFI_TYPE_PART, that "asm/" works for CFI_TYPE_FOLDER and still fails for CFI_TYPE_PART and for -1, and that "bolt" with -1 and 0 gains nothing. A name that exceeds the limit only once it is completed should return CFI_ERR_BAD_NAME and leave `out` untouched.

@@ -34,10 +34,13 @@
     return 0;
 }
 
+// Whether a base name can be no file's own: the empty one that "asm/" ends in, and "." and "..",
+// which stand for directories.
+bool names_no_file(const std::string& base) { return base.empty() || base == "." || base == ".."; }
+
 // Characters no host file name may hold.
 bool allowed_in_name(const std::string& name) {
-    // "." and ".." stand for directories, so neither can be a file's own name.
-    if (name.empty() || name == "." || name == "..") return false;
+    if (names_no_file(name)) return false;
     // The unsigned type matters: as signed char, bytes from 0x80 up would be negative and fail the
     // control character test. That test also stops a zero byte before strchr, which would
     // otherwise match its own terminator.
@@ -46,11 +49,17 @@
     return true;
 }
 
+// The position of the base name's first character: 4 in "asm/bolt.prt", 0 in a name without a
+// folder. For a name that ends in a slash it is the length of the name.
+std::size_t base_start(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The position of the dot that starts the base name's extension, npos for
 // none (a leading dot starts a hidden name, not an extension).
 std::size_t extension_dot(const std::string& name) {
-    const std::size_t slash = name.find_last_of('/');
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t base = base_start(name);
     const std::size_t dot = name.find_last_of('.');
     // The dot must lie after the first character of the base name. In "asm/bolt.prt" the base
     // starts at 4 and the dot is at 8, so it counts; in "asm/.bolt" both are 4, and in "a.b/bolt"
@@ -64,6 +73,8 @@
 };
 // Extensions stand here without the dot and in lower case, because type_of lowers the name's
 // extension before comparing. An upper-case entry would never match.
+// The first entry of a type is its usual extension, the one usual_extension answers, so "tif"
+// stands before "tiff" and "jpg" before "jpeg".
 constexpr TypeByExtension file_types[] = {
     {"prt", CFI_TYPE_PART},  {"tif", CFI_TYPE_TIFF},  {"tiff", CFI_TYPE_TIFF},       {"jpg", CFI_TYPE_JPEG},
     {"jpeg", CFI_TYPE_JPEG}, {"cgm", CFI_TYPE_PICTURE}, {"png", CFI_TYPE_PNG}, {"bmp", CFI_TYPE_BITMAP},
@@ -85,8 +96,40 @@
     return CFI_TYPE_UNKNOWN;
 }
 
+// The extension a file of the type usually has, without the dot; null for a type that has none
+// (a folder, the unknown type) and for a value that is no file type, such as -1.
+const char* usual_extension(int type) {
+    for (const TypeByExtension& t : file_types)
+        if (t.type == type) return t.extension;
+    return nullptr;
+}
+
+// The name as it reads once its file type is known. It works on the text as given, before the name
+// is resolved, so that resolve() judges the name that is handed back.
+std::string complete_name(const std::string& name, int type) {
+    if (type == CFI_TYPE_FOLDER) {
+        // "asm/" and "asm//" both mean the folder "asm". A text of slashes alone has nothing to
+        // keep and stays as it is, for resolve() to answer.
+        const std::size_t last = name.find_last_not_of('/');
+        return last == std::string::npos ? name : name.substr(0, last + 1);
+    }
+    const char* extension = usual_extension(type);
+    if (extension == nullptr) return name;
+    // "asm/" must not become "asm/.prt", nor "asm/.." a file beside the folder.
+    if (names_no_file(name.substr(base_start(name)))) return name;
+    const std::size_t dot = extension_dot(name);
+    if (dot == std::string::npos) return name + "." + extension;
+    // "bolt." has its dot already and lacks only the letters.
+    if (dot + 1 == name.size()) return name + extension;
+    // An extension that is there stays, also one of another type: "bolt.tif" is not made a part.
+    return name;
+}
+
 }  // namespace
 
+// `mode` may be a file type (CFI_TYPE_...), which completes the name first: "bolt" expanded as
+// CFI_TYPE_PART ends in "/bolt.prt", and "asm/" is accepted as CFI_TYPE_FOLDER. With -1, and any
+// other value that has no extension in file_types, the name is expanded as it stands.
 int CFI_expand_filename(const char* name, int mode, char* out) {
     hx::HostCall call(HX_CALL_SITE(__func__), name, mode, out);
     // A programmed answer returns before the arguments are checked, and the code below, which
@@ -94,7 +137,11 @@
     if (call.programmed()) return call.result<int>();
     std::string path;
     if (out == nullptr) return CFI_ERR_BAD_NAME;
-    if (int status = hx::files::resolve(name, &path); status != 0) return status;
+    // No text can be made of a null name, so resolve() gets the null itself and refuses it.
+    std::string completed;
+    if (name != nullptr) completed = complete_name(name, mode);
+    const char* wanted = name == nullptr ? nullptr : completed.c_str();
+    if (int status = hx::files::resolve(wanted, &path); status != 0) return status;
     // The limit applies to the resolved path, so a short relative name can still fail when the
     // root folder's path is long.
     if (!fits(path)) return CFI_ERR_BAD_NAME;
@@ -123,7 +170,9 @@
     return 0;
 }
 
-// `file_type` is recorded but adds no extension; the base name must already carry its own.
+// `file_type` is recorded but adds no extension; the base name must already carry its own. A type
+// completes a name only as the mode of CFI_expand_filename: "asm" and "bolt" give "asm/bolt" here,
+// which expands as CFI_TYPE_PART to a path ending in "/asm/bolt.prt".
 int CFI_merge_filespec(const char* directory, const char* base_name, int file_type, char* out) {
     hx::HostCall call(HX_CALL_SITE(__func__), directory, base_name, file_type, out);
     if (call.programmed()) return call.result<int>();
